The panel overlap test passes when its check finds nothing, so it would also pass if the check had stopped seeing panels. Have the test show, at each tested window size, that the check does report one non-modal panel lying over another and names the upper one first. It should also show that the report goes away while the upper panel is modal and once it is hidden.

Each situation ends in EXPECT_TRUE(found.empty()), so the test passes only when a list is empty. An empty list has two possible meanings: the panels really keep apart, or Overlaps() no longer recognises anything as a shown panel. If a change in the screens or canvases made it skip every panel, found would be empty in every situation and the test would still pass. The test needs one arrangement where the right answer is known to be an overlap.

The simplest such arrangement is the same layout opened twice. Two instances of menus/WorldMenuButton on the current stack should take the same rectangle at any window size, so I need no coordinates and no layout made for the test. I give the two objects the names LowerMenu and UpperMenu, because otherwise both would probably carry the same name and a report could not say which one is on top. I open two fresh buttons after a last rest(), so the result does not depend on what the last situation left shown. A separate test would be tidier, but it would have to start another drawn world for each window size, and this one is already running.

Checking only that the list is not empty would be too weak, because an unrelated overlap would satisfy it. The Tells helper therefore looks for a line that begins with the upper name and contains " over " followed by the lower name. A line such as "UpperMenu over LowerMenu (40 x 40)" gives true, and so does "UpperMenu/Button over LowerMenu/Button (40 x 40)", where parts of the screens are named. The same line with the two names exchanged gives false, and so does "UpperMenu shows LowerMenu through". The helper depends on the wording that Overlaps() gives its lines, so a change to that wording makes the positive expectations fail instead of passing unnoticed.

Under the present lines, an empty found passes every situation and nothing contradicts it. Under the new lines, an Overlaps() that always returns an empty list fails at the first Tells expectation, with a message that gives the window size. An Overlaps() that confuses the drawing order fails at the next one, which requires that LowerMenu is not reported over UpperMenu.

The modal rule and the shown state need pinning too. SetModal(true) on the upper button must end the " over " report. I make no claim about a "shows through" line there, because that depends on how opaque the button's picture is, which I would have to check in the layout. After SetModal(false) the overlap must be reported again, so the last expectation, that Hide() ends the report, starts from a state where there is something to lose. Each change is followed by Frames(3), the same wait the situations use before they are checked.

@@ -170,6 +170,13 @@
         out.push_back(line.str());
       }
     return out;
+  }
+
+  // Whether a line of `found` tells of `upper`, or a part of it, over `lower` or its part.
+  static bool Tells(const std::vector<std::string>& found, const std::string& upper, const std::string& lower) {
+    return std::any_of(found.begin(), found.end(), [&](const std::string& f) {
+      return f.starts_with(upper) && f.find(" over " + lower) != std::string::npos;
+    });
   }
 
   Game::Unit* UserUnit() {
@@ -279,6 +286,29 @@
     EXPECT_TRUE(found.empty()) << name << " at " << size << ":" << all;
     Picture("Panels " + name + " " + size);
   }
+
+  // The check itself sees: of two menu buttons laid on one spot the upper is told of,
+  // but not while it is modal nor once it is hidden.
+  rest();
+  UIMenuButton* lower = ScreenStack::Current()->Open<UIMenuButton>("menus/WorldMenuButton");
+  UIMenuButton* upper = ScreenStack::Current()->Open<UIMenuButton>("menus/WorldMenuButton");
+  ASSERT_TRUE(lower && upper);
+  lower->GetObject().SetName("LowerMenu");
+  upper->GetObject().SetName("UpperMenu");
+  lower->Show();
+  upper->Show();
+  Frames(3);
+  EXPECT_TRUE(Tells(Overlaps(), "UpperMenu", "LowerMenu")) << "an overlap goes unseen at " << size;
+  EXPECT_FALSE(Tells(Overlaps(), "LowerMenu", "UpperMenu")) << "the lower is taken for the upper at " << size;
+  upper->SetModal(true);
+  Frames(3);
+  EXPECT_FALSE(Tells(Overlaps(), "UpperMenu", "LowerMenu")) << "a modal counts as an overlap at " << size;
+  upper->SetModal(false);
+  Frames(3);
+  EXPECT_TRUE(Tells(Overlaps(), "UpperMenu", "LowerMenu")) << "an overlap goes unseen after a modal at " << size;
+  upper->Hide();
+  Frames(3);
+  EXPECT_FALSE(Tells(Overlaps(), "UpperMenu", "LowerMenu")) << "a hidden panel counts at " << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PanelsApart, ::testing::Values(Size{1280, 720}, Size{800, 480}),
